`tiff_shorts` accepts 32-bit values but silently wraps any value above 65535: 70000 is stored as 4464, and the file still looks valid. Numbers passed to it should reach the file intact. If any value in the list needs more than 16 bits, the whole entry should come out as LONG with the same count. Lists whose values all fit must stay SHORT, exactly as today.

`tiff_shorts` takes its elements as `std::uint32_t` but packs each one with `put_le16` and always labels the entry `kTiffShort`. Two bytes per element can only hold the low 16 bits, so a larger value loses its high half without any signal. The result is a well-formed entry with a wrong number in it. That is worse than a broken file, because a reader has no way to notice. The signature invites the mistake, since nothing in the parameter type suggests a limit of 65535.

Take the single value 70000, which is 0x11170. At present the entry is SHORT with count 1 and bytes 70 11, which reads back as 4464. The value 65536 is worse still, because it reads back as 0. With the change, 70000 gives a LONG entry with count 1 and bytes 70 11 01 00, which reads back as 70000. A value of 65535 still fits, so the comparison has to be `<= 0xFFFF`, and that entry stays SHORT with bytes FF FF.

I considered throwing on an oversized value. That would be loud, but it would make a whole file fail to write over a number that TIFF can represent perfectly well. Clamping to 65535 would only swap one wrong number for another. TIFF 6.0 says readers should accept BYTE, SHORT or LONG for an unsigned integer field, so widening keeps the value and stays within the format. `tiff_longs` already builds that kind of entry, and its vector parameter can be constructed from the initializer list, so I can hand the values over rather than write a second packing loop. The cost is that a function named for shorts can return a LONG entry, which deserves a comment at the function and a sentence in the description at the top. A strict reader that insists on SHORT for some field might still object, but it would otherwise have been given a false number.

The decision has to cover the whole list, because an entry has one type for all its elements. For {8, 70000}, the present code yields four bytes, 08 00 70 11, which fit inline. The new entry holds eight bytes, so its value moves after the table. Directory planning probably copes, as long as `size` is asked once the final entries are set. A caller that plans with small placeholder values and sets larger ones later would have to be checked. An empty list passes `std::all_of` and remains SHORT with count 0. The calls I know of pass a photometric value of 1 and a metering mode, and small values like these produce the same bytes as before.

A test should pin both sides of the boundary: 65535 gives `kTiffShort` and two bytes, while 65536 gives `kTiffLong` and 00 00 01 00. A mixed list such as {8, 70000} should give count 2 with both elements four bytes wide, which shows that the small value is widened too. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of a little-endian classic TIFF: the header, typed entries and whole
  * directories. Entry builders pack elements with put_le16 and put_le32 and count elements, not
- * bytes. TiffDirectory keys its entries by tag in a map, so they come out in ascending tag order.
- * size and append_to follow one layout rule: values of up to four bytes sit inline, and longer
- * ones follow the table, each padded to an even length. A caller can therefore plan offsets from
- * size before writing.
+ * bytes. tiff_shorts stores LONG elements when a value needs more than 16 bits, so no number is
+ * cut short. TiffDirectory keys its entries by tag in a map, so they come out in ascending tag
+ * order. size and append_to follow one layout rule: values of up to four bytes sit inline, and
+ * longer ones follow the table, each padded to an even length. A caller can therefore plan offsets
+ * from size before writing.
  */
 #include "formats/tiff_directory.hpp"
+
+#include <algorithm>
 
 namespace radcal {
 
@@ -68,7 +71,15 @@
   return {tag, kTiffAscii, count, std::move(value)};
 }
 
+// SHORT elements as long as every value fits in 16 bits. put_le16 would drop the high half of a
+// larger one and leave a plausible but wrong number, so the entry becomes LONG instead. An entry
+// has a single type, so one large value widens them all; TIFF 6.0 says readers should accept
+// either type for an unsigned integer field.
 TiffEntry tiff_shorts(std::uint16_t tag, std::initializer_list<std::uint32_t> values) {
+  const bool all_fit = std::all_of(values.begin(), values.end(),
+                                   [](std::uint32_t v) { return v <= 0xFFFF; });
+  if (!all_fit) return tiff_longs(tag, values);
+
   Bytes value;
   for (const std::uint32_t v : values) put_le16(value, v);
   return {tag, kTiffShort, static_cast<std::uint32_t>(values.size()), std::move(value)};
